The check that the calculator's icon suits the display's scale looks only at the width of each image. An image of the right width but the wrong height would pass, although the system would still have to stretch it for the tray. A failure is also hard to act on, because it gives only the number of images, and an icon that is missing altogether reads like one that lacks the right image. The check should hold the icon to the system's full small icon size, report the image sizes found, and report a missing icon as such.

The test exists to show that the tray's small icon is drawn from an image of exactly the size the system asks for, so that nothing is stretched. What it compares today is narrower than that. iconWidths takes the first byte of each 14-byte entry, and the test looks for one that equals GetSystemMetrics(SM_CXSMICON). The height is never read from the icon, nor is SM_CYSMICON asked of the system, so half of the claim in the test's name goes unchecked.

Take a display at 120 dots per inch, where scaled(16) is 20. If the only entry in the directory begins with the bytes 20 and 32, the present code collects the width 20, finds it equal to asked, and passes. That image is 20 by 32 and would have to be squeezed into a 20 by 20 place. With both sides read, the entry becomes a SIZE of 20 by 32, which does not match 20 by 20, and the test fails as it should. An entry that begins with 20 and 20 passes before and after.

The second weakness is the failure text. For an icon with images of 16, 32 and 48 pixels, the present message at that scale is "no image of 20 pixels in an icon of 3", where 3 is the number of images. Whoever reads it still has to open the icon to learn what it holds. If I list the sizes, the message ends in "16x16 32x32 48x48", and the missing one is obvious. Listing them also brings up a detail of the format: a width or height byte of 0 stands for 256. The present code would record such an image as 0 wide. That does no harm to the comparison at these scales, but it would print as 0x0, so I translate 0 to 256 where the bytes are read.

The third case is an icon that is not found. When FindResourceW returns nothing, the vector stays empty and the test reports an icon of 0 images, which looks like a size problem when it is really a missing or renamed resource. I assert that the sizes are not empty, with a message that names MAINICON, before searching them. An assertion in the test suits this better than a DriverError from the reader. The file has been opened successfully by then, and what is wrong is the content under test. The assertion comes after the two comparisons of the system's own numbers, so those are still reported when the icon is missing.

For the data I use SIZE, which the Windows headers already provide, instead of a second vector of heights next to the widths. Two parallel vectors could be compared separately by mistake, so that a 20 by 32 image and a 32 by 20 image together would look like a match. One SIZE per image keeps the two sides of an image together, and the comparison requires both to match in the same entry. The function then no longer returns widths, so it becomes iconSizes. It sits among this test's own helpers, so I expect no other file to depend on the old name.

I considered loading the icon through the system at the asked size and inspecting the result. That would not settle the question, because the system can scale a neighbouring image to the requested size and hand back something that looks right. Reading the directory shows what the program file really offers. It does trust the directory to describe its images truthfully, as the present test does too.

The new expectation on the system is that SM_CYSMICON also equals scaled(16). Small icons are square, so this should hold wherever the existing expectation for SM_CXSMICON holds. The icon's images are very probably square as well, in which case the stricter comparison passes for the same image that satisfies the width today. An icon resource with no data behind it still gives a count of 0, so the loop never touches a null pointer, and that case now ends in the assertion about missing images.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/driver/driver.h"
@@ -36,28 +37,43 @@
     }
 }
 
-// The widths of the images of an icon resource (a GRPICONDIR: a 6-byte header, then one
-// 14-byte entry per image, its first byte the width).
-std::vector<int> iconWidths(const std::wstring& program, const wchar_t* icon) {
+// The sizes of the images of an icon resource (a GRPICONDIR: a 6-byte header, then one
+// 14-byte entry per image, its first byte the width and its second the height, where 0
+// stands for 256). Empty if the program has no such icon.
+std::vector<SIZE> iconSizes(const std::wstring& program, const wchar_t* icon) {
     const HMODULE file = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!file) throw DriverError("cannot read " + narrow(program));
-    std::vector<int> widths;
+    std::vector<SIZE> sizes;
     if (const HRSRC found = FindResourceW(file, icon, MAKEINTRESOURCEW(14))) {  // RT_GROUP_ICON
         const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(file, found)));
         const int count = bytes ? bytes[4] | bytes[5] << 8 : 0;
-        for (int entry = 0; entry < count; ++entry) widths.push_back(bytes[6 + 14 * entry]);
+        const auto side = [](unsigned char held) -> LONG { return held ? held : 256; };
+        for (int entry = 0; entry < count; ++entry) {
+            const unsigned char* image = bytes + 6 + 14 * entry;
+            sizes.push_back({side(image[0]), side(image[1])});
+        }
     }
     FreeLibrary(file);
-    return widths;
+    return sizes;
+}
+
+// The sizes as a failure shows them, each after a space: " 16x16 32x32".
+std::string listed(const std::vector<SIZE>& sizes) {
+    std::string text;
+    for (const SIZE& size : sizes) text += " " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    return text;
 }
 
 TEST(ProgramFiles, TheIconHoldsTheSmallIconSizeOfTheScale) {
-    const std::vector<int> widths = iconWidths(folderOf("QUIB_STAGE_DIR") + L"\\QuibCalculator.exe", L"MAINICON");
-    const int asked = GetSystemMetrics(SM_CXSMICON);
-    EXPECT_EQ(asked, scaled(16));
+    const std::vector<SIZE> sizes = iconSizes(folderOf("QUIB_STAGE_DIR") + L"\\QuibCalculator.exe", L"MAINICON");
+    const SIZE asked{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+    EXPECT_EQ(asked.cx, scaled(16));
+    EXPECT_EQ(asked.cy, scaled(16));
+    ASSERT_FALSE(sizes.empty()) << "the program holds no images under MAINICON";
     bool held = false;
-    for (int width : widths) held = held || width == asked;
-    EXPECT_TRUE(held) << "no image of " << asked << " pixels in an icon of " << widths.size();
+    for (const SIZE& size : sizes) held = held || (size.cx == asked.cx && size.cy == asked.cy);
+    EXPECT_TRUE(held) << "no image of " << asked.cx << "x" << asked.cy << " pixels in an icon of"
+                      << listed(sizes);
 }
 
 }  // namespace
